When the quick-fill dialog opens on a contract that has a customer but lacks some buyer details, those boxes are empty. The clerk then retypes a name, address, phone, tax number, identity card, fax or e-mail that the customer's own entry already holds, which is slow and invites mistakes in a contract.

Those empty details should open with the customer's values, ready to check and correct. Values the contract already holds must win, including a text stored as empty. The card's place and date must not be offered beside a different card number. Nothing reaches the contract before OK.

Today the constructor fills the dialog from the contract record alone. For every entry of kCotChu it reads the column through metaInfo() and passes the result to Sql::text, which turns a null into an empty string. The card date works the same way: a null B_IDENTITY_DATE gives an invalid QDate, so the edit stays on its blank sentinel. A contract that has a customer but no buyer details therefore opens with empty boxes.

The record already knows where the missing values are. HDDNGB has a KHID foreign key to KhachHang, and KhachHang holds a name, address, phone, MST, card number, place and date of issue, fax and mail. The contract form creates this dialog with its record, so the key is at hand and the constructor's signature does not need to change.

kCotChu is the natural home for the correspondence, because it already pairs each edit with a column. I add a third member to CotChu, a pointer to a DQField<QString> of KhachHang, with nullptr as its default. The entries that have a counterpart name it, and the others stay as they are. A member pointer suits this better than a second column name, since the compiler checks that the field exists and holds text. I leave the representative's name without a source: the customer has TEN_NGUOI_LIEN_HE, but a contact person is not necessarily the person who signs.

The obvious way to fetch the customer is KHID.get(), which loads and caches the referenced record. I prefer loadKhachHang on a separate KhachHang, for two reasons. First, it also fills the district and province names that diaChiDayDu() needs, and a contract wants the full address rather than the bare DIA_CHI. Second, KHID.get() returns its cached record even when the load fails, so it could hand back a customer read for an earlier key. Because the new object belongs to the dialog's constructor alone, I can put the full address into its DIA_CHI and let the table pick it up like any other field, without touching anything the contract form holds.

The rule for when to offer a value has to be null, not empty. QLineEdit::text() returns a non-null empty string for an emptied edit, and the save goes through the same table, so a text the clerk clears and confirms should be stored as "" and stay empty at the next opening. Testing for emptiness would bring the customer's value back each time. The consequence is that a contract whose columns were already stored as "" gets no suggestion. Whether the contract form stores empty strings there before this dialog opens still has to be checked.

The identity card needs more care, because its number, place and date describe one document. Suppose the contract holds the number "024" with no place, and the customer's card is "079", issued somewhere on a known date. Filling column by column would put the place and date of card 079 next to number 024, which is worse than a blank. So when the contract holds a number that differs from the customer's, I clear the place and date on the separate customer object before anything is offered. In this example, the number box shows "024" and the place and date stay blank, as they do today.

For the ordinary case, take a contract with B_MST null and a customer whose MST is "0301234567". Under the present lines the edit shows an empty text; under the new ones it shows "0301234567". If B_MST holds "0309999999", both versions show that number, because the stored value is not null and the customer is not consulted for it.

The card date follows the same rule but keeps its existing filter: the chosen value still goes through toDate() and the comparison with kKhongCoNgay, so a customer date on or before 1900-01-01 stays blank. One asymmetry remains. A blank card date is not written, so if the clerk blanks an offered date and presses OK, the column stays null and the date is offered again next time. I accept that, because the sentinel's meaning is already settled. The two contract dates concern the contract rather than the buyer, so they keep falling back to today.

The cost is one customer read per opening when the record has a KHID, and none otherwise. If the read fails or finds no row, loadKhachHang should return false, and the dialog then opens with the same blanks as now. I do not add a message of my own, since the dialog remains fully usable by hand. Two comments also need adjusting: the header, which should describe the new source, and the one on kKhongCoNgay, which says the date stays empty until the user sets one.

A test should open the dialog on a record with null columns and a stored customer, and check the eight text edits and the card date. It should also check that stored values and stored empty strings win, that a differing card number suppresses the place and date, and that the record is unchanged until OK. A record without KHID should show the same empty boxes as before.

@@ -2,7 +2,9 @@
  * Copies a contract record's buyer fields and dates into the dialog and, on OK, back into the
  * record. The kCotChu table pairs each text edit with a column name, and that one table drives
  * both the load and the save through the record's metaInfo. The three dates are handled one by
- * one. Without a record, the dialog opens with today's contract dates and a blank card date, and
+ * one. A buyer column that is null in the record opens with the matching value of the record's
+ * customer, where the customer has one; it reaches the record only on OK.
+ * Without a record, the dialog opens with today's contract dates and a blank card date, and
  * it writes nothing.
  */
 #include "kd_hdfastfill.h"
@@ -10,36 +12,59 @@
 
 #include "dataaccess.h"
 #include "hddngb.h"
+#include "khachhang.h"
 
 namespace {
 
-// The identity card's date stays empty (and is not written) until the user
-// sets one: its edit starts on this date, shown blank.
+// The identity card's date stays empty (and is not written) until the record, its
+// customer or the user gives one: its edit starts on this date, shown blank.
 const QDate kKhongCoNgay(1900, 1, 1);
 
-// Holds a pointer to a line edit member of the generated form, applied to ui with ->*, and the
-// record column that edit maps to.
+// Holds a pointer to a line edit member of the generated form, applied to ui with ->*, the
+// record column that edit maps to, and the customer's field offered while that column is null
+// (none where the customer has no such field).
 struct CotChu
 {
     QLineEdit *Ui::KD_HDFastFill::*field;
     const char *column;
+    DQField<QString> KhachHang::*cuaKhach = nullptr;
 };
 
 const CotChu kCotChu[] = {
-    {&Ui::KD_HDFastFill::lineEditTenKH, "TEN_KHACH_HANG"},
-    {&Ui::KD_HDFastFill::lineEditDiaChiKH, "DIA_CHI_KHACH_HANG"},
-    {&Ui::KD_HDFastFill::lineEditDienThoaiKH, "DIEN_THOAI_KHACH_HANG"},
-    {&Ui::KD_HDFastFill::lineEditMSTKH, "B_MST"},
+    {&Ui::KD_HDFastFill::lineEditTenKH, "TEN_KHACH_HANG", &KhachHang::TEN},
+    {&Ui::KD_HDFastFill::lineEditDiaChiKH, "DIA_CHI_KHACH_HANG", &KhachHang::DIA_CHI},
+    {&Ui::KD_HDFastFill::lineEditDienThoaiKH, "DIEN_THOAI_KHACH_HANG", &KhachHang::DIEN_THOAI},
+    {&Ui::KD_HDFastFill::lineEditMSTKH, "B_MST", &KhachHang::MST},
     {&Ui::KD_HDFastFill::lineEditTenNguoiDaiDienKH, "TEN_NGUOI_DAI_DIEN"},
     {&Ui::KD_HDFastFill::lineEditChucVuNDDKH, "CHUC_VU_NGUOI_DAI_DIEN"},
-    {&Ui::KD_HDFastFill::lineEditSOCMND, "B_IDENTITY_CARD"},
-    {&Ui::KD_HDFastFill::lineEditNoiCap, "B_IDENTITY_PLACE"},
+    {&Ui::KD_HDFastFill::lineEditSOCMND, "B_IDENTITY_CARD", &KhachHang::SO_CMND},
+    {&Ui::KD_HDFastFill::lineEditNoiCap, "B_IDENTITY_PLACE", &KhachHang::NOI_CAP_CMND},
     {&Ui::KD_HDFastFill::lineEditSoGiayUyQuyen, "B_GIAY_UY_QUYEN"},
-    {&Ui::KD_HDFastFill::lineEditFax, "B_FAX"},
-    {&Ui::KD_HDFastFill::lineEditEmail, "B_EMAIL"},
+    {&Ui::KD_HDFastFill::lineEditFax, "B_FAX", &KhachHang::FAX},
+    {&Ui::KD_HDFastFill::lineEditEmail, "B_EMAIL", &KhachHang::MAIL},
     {&Ui::KD_HDFastFill::lineEditTenNh, "B_ACCOUNT_BANK_NAME"},
     {&Ui::KD_HDFastFill::lineEditSoTk, "B_ACCOUNT_BANK_NO"},
 };
+
+// The record's customer as the dialog offers it, its address completed with the district and
+// province names. Null when the record names no customer or the customer cannot be read.
+std::unique_ptr<KhachHang> docKhachHang(HDDNGB *record)
+{
+    const QString khid = Sql::text(record->KHID.get(false));
+    if (khid.isEmpty())
+        return nullptr;
+    std::unique_ptr<KhachHang> khach(new KhachHang);
+    if (!khach->loadKhachHang(khid))
+        return nullptr;
+    khach->DIA_CHI = khach->diaChiDayDu();
+    // The card's place and date go with its number: they are not offered beside another one.
+    const QVariant soCMND = record->B_IDENTITY_CARD.get(false);
+    if (!soCMND.isNull() && soCMND.toString() != Sql::text(khach->SO_CMND.get(false))) {
+        khach->NOI_CAP_CMND.clear();
+        khach->NGAY_CAP_CMND.clear();
+    }
+    return khach;
+}
 
 } // namespace
 
@@ -56,8 +81,14 @@
     ui->dateEditNgayTaoCMND->setDate(kKhongCoNgay);
     if (!m_record)
         return;
-    for (const CotChu &c : kCotChu)
-        (ui.get()->*c.field)->setText(Sql::text(m_record->metaInfo()->value(m_record, QLatin1String(c.column), false)));
+    const std::unique_ptr<KhachHang> khach = docKhachHang(m_record);
+    for (const CotChu &c : kCotChu) {
+        QVariant chu = m_record->metaInfo()->value(m_record, QLatin1String(c.column), false);
+        // Only a null column is filled in: a text stored as empty was left so on purpose.
+        if (chu.isNull() && khach && c.cuaKhach)
+            chu = (khach.get()->*c.cuaKhach).get(false);
+        (ui.get()->*c.field)->setText(Sql::text(chu));
+    }
     const QDate tao = m_record->CONTRACT_DATE_CREATE.get(false).toDate();
     // A null or invalid stored date leaves today's date in place.
     if (tao.isValid())
@@ -65,7 +96,10 @@
     const QDate ky = m_record->CONTRACT_DATE_SIGN.get(false).toDate();
     if (ky.isValid())
         ui->dateEditNgayKy->setDate(ky);
-    const QDate cmnd = m_record->B_IDENTITY_DATE.get(false).toDate();
+    QVariant ngayCMND = m_record->B_IDENTITY_DATE.get(false);
+    if (ngayCMND.isNull() && khach)
+        ngayCMND = khach->NGAY_CAP_CMND.get(false);
+    const QDate cmnd = ngayCMND.toDate();
     // A stored date at or before the sentinel stays shown blank.
     if (cmnd.isValid() && cmnd > kKhongCoNgay)
         ui->dateEditNgayTaoCMND->setDate(cmnd);
